When the station logs events faster than the view reads them, the event log drops the oldest ones, and the view carries on as if nothing were lost. Off a terminal this is serious, because the posted lines are the operator's only picture: a run's end can vanish without a trace. The view should say that events were missed, both among the recent events on a terminal and in the posted output. Off a terminal it should then also post one line per slot with the slot's port, present state and run counts, so a reader can pick up from there. Slot rows must read as they do today.

Attach starts the feed with a single callback, the one that passes each LoggedEvent to Show. StationFeed::Start also takes a second function, missed, which defaults to nullptr. It is called when events were logged that the log no longer held when they were asked for. Its contract says that the front end then shows the state from the snapshots. The present call passes nothing for it, so the view never learns about a gap.

The gap is possible because the station's event log keeps only the newest 1000 events, its kEventLogMost. If the feed falls further behind than that, the oldest unread events are gone. On a terminal the damage is small, since a row is built from a SlotSnapshot and the next frame is correct again. Off a terminal there are no rows. If a lost event was the end of a run, the log shows that run's earlier lines and then the next run, with nothing in between.

The direct remedy is to give the feed its second function. A larger event log would only move the threshold, and it belongs to the station rather than to the view. Detecting a jump in LoggedEvent::id inside Show would duplicate what the feed already works out. The missed function therefore does two things: it reports the gap through Event as a station event with slot 0, and off a terminal it posts one line per slot taken from Snapshot. On a terminal it returns after the notice, because the rows already show the snapshots.

The per-slot line has to name the slot's state, and Row already holds that logic, spread over its branches: "sending", the run's status text or "started", the boot result or run end in words, and otherwise the slot's state name. Copying those branches would let the two wordings drift apart, so I move them into a helper, StateOf, in the same order, and Row initialises state from it. Row's own branches then keep only the bar, the time left and the message. The Running branch and the final else set nothing but state, so they disappear, and the text in the row stays the same.

Take a slot on /dev/ttyUSB2 that ended with error-31 and the message "Error 31 !!! at block 812", with three completed runs and one failed. If its RunEnded event is dropped today, nothing is posted about that loss. With the change the output has "station: some events were missed" and then "/dev/ttyUSB2: now error 31: Error 31 !!! at block 812 (3 ok 1 failed)". A slot in mid-transfer at 2048 of 4096 bytes with the same counts gives "now sending 2048 / 4096 (3 ok 1 failed)" after its port, and an untouched slot gives "now ready (0 ok 0 failed)". The message and status both go through PrintableText, since they can carry text from outside.

Locking needs care. The comment above the feed's start says that each handler takes the screen's mutex itself, so Event has to be called before the lambda locks that mutex; the other order would deadlock. The lambda then holds the mutex while it checks Redraws and posts the slot lines, as TerminalScreen requires for Redraws. The feed also forbids its callbacks to call Pump, and nothing in the lambda does so.

One point about order remains. The snapshots describe the slots at the moment the gap is noticed, while the feed probably hands on the events it still holds after that call. Some older lines can therefore follow the slot lines. The word "now" marks those lines as present state rather than as another event, and I prefer that to holding them back, which would need state of its own in the view.

A test should log more events than the station holds before the view reads them, with redrawing off, and expect the notice once for that gap, followed by one line for each slot. It should also check the ended and sending forms of the line. With redrawing on, it should expect the notice among the events and no per-slot lines. Row deserves checks for a boot result that takes precedence over the run's end, and for a running slot with an empty status, which must still read "started".

@@ -101,6 +101,33 @@
     std::string words = pName;
     std::replace(words.begin(), words.end(), '-', ' ');
     return words;
+}
+
+// What a slot is doing, as its row and the line after missed events name it.
+std::string StateOf(const SlotSnapshot& slot) {
+    if (slot.phase == SlotPhase::Sending) {
+        return "sending";
+    }
+    if (slot.state == SlotState::Running) {
+        return slot.status.empty() ? std::string("started") : PrintableText(slot.status);
+    }
+    if (slot.state == SlotState::Ended && slot.end) {
+        // When a boot check gave a result, it names the state in place of the run's end.
+        return StateWords(slot.boot ? BootResultName(*slot.boot) : RunEndName(*slot.end));
+    }
+    return StateWords(SlotStateName(slot.state));
+}
+
+// Where a slot stands after events were missed, for a log:
+// "now error 31: Error 31 !!! at block 812 (3 ok 1 failed)".
+std::string CatchUpText(const SlotSnapshot& slot) {
+    std::string text = "now " + StateOf(slot);
+    if (slot.phase == SlotPhase::Sending) {
+        text += " " + std::to_string(slot.sent) + " / " + std::to_string(slot.total);
+    } else if (slot.state == SlotState::Ended && slot.end && !slot.message.empty()) {
+        text += ": " + PrintableText(slot.message);
+    }
+    return text + " (" + std::to_string(slot.completed) + " ok " + std::to_string(slot.failed) + " failed)";
 }
 
 std::string Bar(unsigned sent, unsigned total) {
@@ -172,7 +199,19 @@
         }
     }
     // Started after the lock is released, since each handler takes the screen's mutex itself.
-    m_feed.Start(station, [this](const LoggedEvent& event) { Show(event); });
+    m_feed.Start(
+        station, [this](const LoggedEvent& event) { Show(event); },
+        [this] {
+            // The log dropped events before the feed read them. Event locks for itself.
+            Event({0, "some events were missed"});
+            std::lock_guard<std::mutex> lock(m_screen.Mutex());
+            if (m_screen.Redraws()) {
+                return;  // the rows show the snapshots anyway
+            }
+            for (unsigned slot = 1; slot <= m_pStation->SlotCount(); ++slot) {
+                m_out.Post(PortOf(slot) + ": " + CatchUpText(m_pStation->Snapshot(slot)) + "\n");
+            }
+        });
     if (!m_screen.Redraws()) {
         return;
     }
@@ -414,12 +453,11 @@
 
 std::string StationView::Row(const SlotSnapshot& slot) const {
     const auto now = std::chrono::steady_clock::now();
-    std::string state;
+    const std::string state = StateOf(slot);
     std::string bar;
     std::string left;
     std::string message;
     if (slot.phase == SlotPhase::Sending) {
-        state = "sending";
         bar = Bar(slot.sent, slot.total);
         if (slot.pace.bytesPerSecond) {
             // A pace with no time left reads as "0:00 left". 754 seconds left reads "12:34 left".
@@ -434,14 +472,8 @@
             left = "--:-- left";
             message = std::to_string(slot.sent) + " / " + std::to_string(slot.total) + " bytes";
         }
-    } else if (slot.state == SlotState::Running) {
-        state = slot.status.empty() ? std::string("started") : PrintableText(slot.status);
     } else if (slot.state == SlotState::Ended && slot.end) {
-        // When a boot check gave a result, it names the state in place of the run's end.
-        state = StateWords(slot.boot ? BootResultName(*slot.boot) : RunEndName(*slot.end));
         message = PrintableText(slot.message);
-    } else {
-        state = StateWords(SlotStateName(slot.state));
     }
 
     std::string lastByte;
